The fuzzer for the "Files with extension" box exercises the splitting of its text, the wildcard match and the quick text test, but not the decision whether the text asks for the project's files instead of a folder. A mistake there would make find in files search the wrong place. The fuzzer should also stop when the project entry is missed at the end of a list, with or without blanks around it, or when a list that does not end in that entry is taken for it.

The comment at the top names what the fuzzer feeds: the splitting of the extension box, the wildcard match and the quick test for a text in a file. The box has one more decision, which is `SearchesProject`. It says whether the rest after the last ";", once trimmed, is the entry that stands for the project's files. Its answer decides between the project and a folder, so a wrong one probably sends the whole search to the wrong files. That makes it worth the same treatment as the splitting.

Simply calling `SearchesProject(ext)` on the fuzzed text would achieve little. The entry is a long exact text, and the input becomes characters two bytes at a time, so random data practically never spells it out. The function would then be asked only about lists for which the answer is no. I therefore build lists from `kProjectFilesEntry` and let the fuzzed halves supply what stands around it. Using the constant also keeps the fuzzer right if the wording of the entry changes.

The positive checks put the entry after `ext` and a ";", with and without a blank on either side, and also try it alone. Whatever `ext` holds, including further semicolons, the rest after the last ";" is then the entry, so the answer has to be yes. Two lists close to these must give no: one with an "x" directly after the entry, and one with another ";" after it, which leaves an empty rest.

The last check covers arbitrary text. It takes `ext` as it comes, and the entry followed by ";" and `name`. For each list it cuts out the rest after the last ";", and if the entry does not occur in that rest, `SearchesProject` must say no. I deliberately do not demand full equality between the function and a trim of my own, because the contract says "trimmed" without naming the characters. If tabs count as well, a stricter comparison could abort on correct behaviour. When there is no ";", `rfind` gives `npos`, and adding one wraps to 0, so the rest is the whole list, as it should be.

Take `ext` as "*.cpp" and `name` as "A.H;B". Today these values go through the pattern checks and the name match, and nothing asks about the project. With the new checks, "*.cpp;In all project files (impl. + def)" has to be recognised, and the same list with a final ";" has to be refused. The list "In all project files (impl. + def);A.H;B" has the rest "B", so it has to be refused too. An implementation that looked for the entry anywhere in the text would say yes there, and already for the list with the "x", where the fuzzer would abort.

I put the checks in a function of their own, `CheckProjectEntry`, in an unnamed namespace, because they need both halves and several built lists, which would bury the short pattern checks. It is called right after the loop over the patterns, before the name match, and it reports a failure with `std::abort` as the neighbouring checks do. The opening comment has to mention the new target as well, since it lists what is fed.

@@ -1,6 +1,7 @@
-// Feeds any text to the extension box's splitting and the wildcard match
-// (the first half is the pattern list, the second a file name), and the same
-// halves as bytes to the quick test for a text in a file.
+// Feeds any text to the extension box's splitting, to the test for its entry
+// that searches the project and to the wildcard match (the first half is the
+// pattern list, the second a file name), and the same halves as bytes to the
+// quick test for a text in a file.
 #include "ExtensionPatterns.h"
 #include "TextPresence.h"
 #include "TextFileSearch.h"
@@ -13,6 +14,34 @@
 #include <string_view>
 
 using namespace velkast::workspace;
+
+namespace {
+
+// The project entry is recognised after any list, and only as its rest after
+// the last ";". Random text hardly ever spells the entry, so it is put in here.
+void CheckProjectEntry(const std::wstring& ext, const std::wstring& name)
+{
+    const std::wstring entry = kProjectFilesEntry;
+    if (!SearchesProject(entry))
+        std::abort();
+    for (const wchar_t* before : {L"", L" "}) {
+        for (const wchar_t* after : {L"", L" "}) {
+            if (!SearchesProject(ext + L";" + before + entry + after))
+                std::abort();
+        }
+    }
+    // One more character makes it another text, one more ";" leaves an empty rest.
+    if (SearchesProject(ext + L";" + entry + L"x") || SearchesProject(ext + L";" + entry + L";"))
+        std::abort();
+    // A rest without the entry does not ask for the project, whatever stands before it.
+    for (const std::wstring& list : {ext, entry + L";" + name}) {
+        const std::wstring rest = list.substr(list.rfind(L';') + 1);  // the whole list when it has no ";"
+        if (rest.find(entry) == std::wstring::npos && SearchesProject(list))
+            std::abort();
+    }
+}
+
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,6 +59,8 @@
         if (!pattern.empty() && (pattern.front() == L' ' || pattern.back() == L' '))
             std::abort();
     }
+    CheckProjectEntry(ext, name);
+
     const bool matched = NameMatchesPatterns(name, patterns);
     // A star matches every name; a name with no wildcard character matches itself.
     if (!NameMatchesPatterns(name, {L"*"}))
